The refused-save test accepts any nonzero format id for each untaggable file, so a wrong or leftover id goes unnoticed. It should check which format each file is recognised as, and the rule for which formats may carry an ID3v2 tag should be pinned directly.

The loop over untaggable fixtures checks that ID3V2SaveChangesToFile fails with kErrTagNotAllowed, that the file's bytes stay the same, and that c.m_nFormat is not 0. The last check is weak because one control c serves the whole loop. Once the first file has left a nonzero id there, a later save that forgets to store its own result still passes. A file taken for the wrong format passes as well, since kErrTagNotAllowed is the same for every file in the list.

Two files show the gap. After tiny.wav, m_nFormat should be kFormatWAV, which is 5. If the save of tiny.flac left that 5 in place, EXPECT_NE(c.m_nFormat, 0) would still succeed, whereas a comparison with kFormatFLAC, which is 4, fails. When the format is stored correctly, tiny.flac gives 4 and both forms of the check pass. I therefore put the expected id beside each fixture name. Resetting m_nFormat to 0 before each save would expose a leftover value, but it would still accept a wrong format. The exact comparison covers both faults and still implies that the id is nonzero, so it loses nothing.

The refusal rests on a rule that Analysis.h declares as FormatAllowsID3V2: MPEG, Musepack and AAC may carry a tag in front, and the other formats may not. I ask that function directly about each format in the table, then about the three allowed ids and kFormatNone. Together these cover all ten ids of AudioFormatId, so a format that moves to the wrong side of the rule fails on a line that names the rule, apart from any file handling. The kFormatNone case matters because a target without a recognised format must not be given a tag either.

The two MP4 files keep separate rows with the same id, since they are different fixtures. The comment about MP4, WMA and Monkey's Audio files still describes the list below it. Nothing in the library has to change. The one assumption is that ID3V2SaveChangesToFile stores the detected id even when it refuses; the existing nonzero check already relies on this.

@@ -249,8 +249,19 @@
   // MP4 files among them: a tag in front would move the audio away from the
   // absolute offsets of their atoms. WMA and Monkey's Audio files: mutagen
   // cannot open them with a tag in front.
-  for (const char* name : {"tiny.wav", "tiny.flac", "tiny.ogg", "../mp4/ffmpeg.m4a", "../mp4/typed.m4a",
-                           "../wma/plain.wma", "../monkey/old_3970_normal.ape"}) {
+  const struct {
+    const char* name;
+    int16_t format;
+  } refused[] = {
+      {"tiny.wav", kFormatWAV},
+      {"tiny.flac", kFormatFLAC},
+      {"tiny.ogg", kFormatOGG},
+      {"../mp4/ffmpeg.m4a", kFormatMP4},
+      {"../mp4/typed.m4a", kFormatMP4},
+      {"../wma/plain.wma", kFormatWMA},
+      {"../monkey/old_3970_normal.ape", kFormatMonkey},
+  };
+  for (const auto& [name, format] : refused) {
     SCOPED_TRACE(name);
     const std::string path = CopyFixture(dir, name, std::filesystem::path(name).filename().string());
     const auto before = TempDir::Read(path);
@@ -258,8 +269,12 @@
     EXPECT_FALSE(c.ID3V2SaveChangesToFile(W(path)));
     EXPECT_EQ(c.AUDIOGetLastErrorNumber(), kErrTagNotAllowed);
     EXPECT_EQ(TempDir::Read(path), before);
-    EXPECT_NE(c.m_nFormat, 0);
-  }
+    EXPECT_EQ(c.m_nFormat, format);
+    EXPECT_FALSE(FormatAllowsID3V2(format));
+  }
+  // The other side of the rule: the formats whose readers skip a tag in front.
+  for (const int16_t format : {kFormatMPEG, kFormatMPP, kFormatAAC}) EXPECT_TRUE(FormatAllowsID3V2(format)) << format;
+  EXPECT_FALSE(FormatAllowsID3V2(kFormatNone));
   const std::string wav = CopyFixture(dir, "tiny.wav");
   EXPECT_FALSE(c.AUDIOSaveChangesToFile(W(wav)));
   EXPECT_EQ(c.AUDIOGetLastErrorNumber(), kErrTagNotAllowed);
